The album overview and the count of missing album links repeat work for every item. Listing the albums asks the disk twice about each photo or video to learn its size and whether it shares its data. The count of missing links works out the same library folders again for every row of the table. Both costs grow with the library, so please cut this repetition. Order, names, file counts and the rows accepted should stay as they are. One difference is welcome: a file's size should count whenever either disk query can supply it.

There are two loops here whose cost grows with the user's library, and both do more per item than their answer needs. `list_album_folders` visits every media file of every album, and `count_missing_album_links` visits every row of the link table. I want to restructure both so that each file or row costs about as little as it can, and leave the answers alone.

I start with the listing. For each album it first calls `list_album_files`, which builds a vector with every path in the album, and then goes through that vector. For each file it calls `fs().stat` with `Follow::Links` to get the size, and right afterwards `paths::file_information` to get the link count. The second answer already carries a size: `FileInformation` has both `size` and `link_count`, read with links followed. The first query is therefore redundant whenever the second one succeeds.

A concrete case is an album with 500 photos. The present loop makes 1000 per-file queries, 500 for attributes and 500 for file information. If each information query succeeds, the new loop makes 500. For a 3 MB photo with two links, both versions add 3 MB to `bytes` and nothing to `extra_bytes`. For a 3 MB photo with a link count of 1, both add 3 MB to each total.

I cannot drop the attribute query altogether. Today, when `file_information` fails but `stat` succeeds, the size still goes into `bytes` and nothing goes into `extra_bytes`. Opening an item and reading its attributes are different requests, so one can probably fail where the other works. I keep `stat` as the fallback in `file_space`, with `has_own_data` false, which gives that same result. When both queries fail, the file is still counted in `files` and adds 0 bytes, as it does now.

One result does change. If `stat` fails and `file_information` succeeds, the present code uses a size of 0 even though the size is in the second answer. The new code uses that size for `bytes`, and for `extra_bytes` too when the link count is 1. I consider this more accurate, since a size that the disk has supplied should not be thrown away. It is the only difference in the totals that I intend.

There is an even cheaper source, the size in the directory entry that the walk already holds. I decide against it. On NTFS a directory entry's size can lag behind when a file is changed through another of its hard links, and album files are hard links by design. The link count is not in the entry either, so a query per file would still be needed. Taking both values from the file information is a single call and reads the file itself.

Next is the walk. `collect_album_files` can only append paths to a vector, which is why the listing has to build every path of an album before it measures any file. I turn it into `walk_album_files`, a template that hands each path to a visitor. `list_album_files` passes a visitor that appends to its result, and the new `measure_album` passes one that adds to the totals. The order stays depth first, in the order of each folder's entries, because the recursion and the loop keep their shape. The test for name surrogates also stays ahead of the directory test, so junctions and symbolic links are still skipped.

While I am in the walk, I can also avoid joining paths that nobody uses. At present each entry's full path is built before its kind is known, so a file such as notas.txt gets a path that is thrown away at once. `media_kind_from_extension` is declared to look at the final name alone, so `entry.name` is enough for the decision. The join then happens only for subfolders and for files that are kept.

The second loop is the count of missing links. It calls `is_album_row_within` per row, which takes `root` as text and derives everything from it again. Consider the root D:\Fotos, an album path D:\Fotos\Álbumes\Viaje\a.jpg and a library path D:\Fotos\Imágenes\2024\a.jpg. The present code makes four calls to `is_strictly_inside`: the album path against the root, against the photo folder and against the video folder, then the library path against the photo folder. Three of them first join a folder path. Each call compares lower-cased components, so it probably splits and lower-cases both of its arguments, which makes eight splits for this row.

In the new code `LibraryBounds` keeps the components of the root, the photo folder and the video folder. For that root these are {"d:", "fotos"}, {"d:", "fotos", "imágenes"} and {"d:", "fotos", "vídeos"}. The album path becomes {"d:", "fotos", "álbumes", "viaje", "a.jpg"}, which is longer than the root's list, begins with it, and begins with neither library folder. The library path begins with the photo folder's list and is longer, so the row is accepted as before. That is two splits for the row, after three for the root that serve all the rows. With 1000 such rows the total is 2003 splits instead of about 8000.

The strict test has to remain strict. `is_strictly_below` requires more components than the folder has and then asks `winpath::components_start_with`. D:\Fotos\Imágenes itself is therefore still no library file, while anything below it is. The `winpath` declarations describe `is_strictly_inside` in the same terms, below the folder and not the folder itself, compared by lower-cased components, so I expect equal answers for any real library root. The check for ".." must also stay on the text and come first, because `lowercase_components` leaves those names out and a path that climbs would otherwise look harmless.

I do not want two versions of the row rule. `is_album_row_within` and `is_library_file` keep their signatures and delegate to `LibraryBounds`, so the code that rebuilds links and undoes albums is judged by the same rule as the count. Those callers still construct the bounds per call, but a row then costs five splits at most, where an accepted one takes about eight or ten today. Giving them a shared object would mean changing the public interface, and I see no need for that here.

I considered stepping the SQL statement directly in the count instead of going through `collect_album_link_rows`, which holds every row in memory. That would leave a read statement open while the loop waits for the disk, possibly a slow one. A list of path pairs is a small price for avoiding that, so the loop keeps its source and its two disk checks: the album file is gone and the library file still exists.

The final sort becomes simpler as well. The present code fills a vector of albums, moves them into a vector of keyed pairs, sorts, clears the first vector and fills it again. I can put each album next to its lower-cased name as soon as it is measured, sort those pairs with the same `std::stable_sort` and comparison, and move the albums out once. Tests should pin the totals for a file with one link and for one with two, the order of `list_album_files` with a nested folder and a junction, and the row rule for the photo folder itself, for a path with ".." and for an album path inside the video folder. A case where only one of the two queries fails would be worth having too, if the test file system can produce it.

@@ -55,23 +55,93 @@
   return true;
 }
 
-// Appends to out depth first, keeping only files whose extension gives a media kind other than
-// "other". A folder that cannot be listed adds nothing and does not stop the walk.
-void collect_album_files(std::string_view folder, std::vector<std::string>& out) {
+// Calls visit with the path of each file below the folder whose extension gives a media kind
+// other than "other", depth first and in listing order. A folder that cannot be listed adds
+// nothing and does not stop the walk.
+template <class Visit>
+void walk_album_files(std::string_view folder, Visit& visit) {
   auto entries = fs().list(folder);
   if (!entries) return;
   for (const platform::DirEntry& entry : *entries) {
     // Name surrogates, such as junctions and symbolic links, stand for another place. Skipping
     // them before the directory test keeps the recursion inside the album and out of loops.
     if (entry.stat.is_name_surrogate()) continue;
-    const std::string path = winpath::join(folder, entry.name);
+    // The name alone tells the kind, so a path is joined only for what is walked or visited.
     if (entry.stat.is_directory()) {
-      collect_album_files(path, out);
-    } else if (organizer::media_kind_from_extension(path) != organizer::MediaKind::other) {
-      out.push_back(path);
+      walk_album_files(winpath::join(folder, entry.name), visit);
+    } else if (organizer::media_kind_from_extension(entry.name) != organizer::MediaKind::other) {
+      visit(winpath::join(folder, entry.name));
     }
   }
 }
+
+// What one album file adds to the totals of its album.
+struct FileSpace {
+  std::uint64_t size = 0;
+  // No other hard link shares the data, so the file takes up space of its own.
+  bool has_own_data = false;
+};
+
+FileSpace file_space(std::string_view file) {
+  // One query gives the size and the link count together. The size in the folder's listing is not
+  // used: it can be out of date for a file that was changed through another of its hard links.
+  if (auto info = paths::file_information(file)) return {info->size, info->link_count == 1};
+  // The attributes may still be readable. The size then counts, but without a link count the
+  // file is not taken to have data of its own. When this fails too, the file adds 0 bytes.
+  auto stat = fs().stat(file, platform::Follow::Links);
+  return {stat ? stat->size : 0, false};
+}
+
+// The album in the folder `path`, with its files counted and measured during the walk.
+AlbumEntry measure_album(std::string name, std::string path) {
+  AlbumEntry album;
+  album.name = std::move(name);
+  album.path = std::move(path);
+  auto add_file = [&album](const std::string& file) {
+    ++album.files;
+    const FileSpace space = file_space(file);
+    album.bytes += space.size;
+    // A 3 MB file with two links adds 3 MB to bytes and nothing to extra_bytes.
+    if (space.has_own_data) album.extra_bytes += space.size;
+  };
+  walk_album_files(album.path, add_file);
+  return album;
+}
+
+// The root and its photo and video folders as the lower-cased components that paths are compared
+// by. Built once, it judges any number of paths with a single split of each.
+class LibraryBounds {
+ public:
+  using Components = std::vector<std::string>;
+
+  explicit LibraryBounds(std::string_view root)
+      : root_(winpath::lowercase_components(root)),
+        photos_(winpath::lowercase_components(photos_root(root))),
+        videos_(winpath::lowercase_components(videos_root(root))) {}
+
+  bool holds_library_file(const Components& path) const {
+    return is_strictly_below(path, photos_) || is_strictly_below(path, videos_);
+  }
+
+  bool admits_row(std::string_view album_path, std::string_view library_path) const {
+    // Components compare with ".." dropped, so a path that climbs must be refused by its text.
+    if (winpath::has_dot_dot(album_path) || winpath::has_dot_dot(library_path)) return false;
+    // The album path may be anywhere below the root except in the photo and video folders, so it
+    // need not be under the albums folder. The library path must be in one of those two.
+    const Components album = winpath::lowercase_components(album_path);
+    if (!is_strictly_below(album, root_) || holds_library_file(album)) return false;
+    return holds_library_file(winpath::lowercase_components(library_path));
+  }
+
+ private:
+  static bool is_strictly_below(const Components& path, const Components& folder) {
+    return path.size() > folder.size() && winpath::components_start_with(path, folder);
+  }
+
+  Components root_;
+  Components photos_;
+  Components videos_;
+};
 
 }  // namespace
 
@@ -88,8 +158,7 @@
 // Judges by path alone, without asking whether the file exists. The photo and video folders
 // themselves do not count, only what lies below them.
 bool is_library_file(std::string_view root, std::string_view path) {
-  return winpath::is_strictly_inside(path, photos_root(root)) ||
-         winpath::is_strictly_inside(path, videos_root(root));
+  return LibraryBounds(root).holds_library_file(winpath::lowercase_components(path));
 }
 
 bool is_cross_drive(std::string_view root) {
@@ -108,53 +177,32 @@
 
 bool is_album_row_within(std::string_view root, std::string_view album_path,
                          std::string_view library_path) {
-  // Components compare with ".." dropped, so a path that climbs must be refused by its text.
-  if (winpath::has_dot_dot(album_path) || winpath::has_dot_dot(library_path)) return false;
-  // The album path may be anywhere below the root except in the photo and video folders, so it
-  // need not be under the albums folder. The library path must be in one of those two.
-  return winpath::is_strictly_inside(album_path, root) && !is_library_file(root, album_path) &&
-         is_library_file(root, library_path);
+  return LibraryBounds(root).admits_row(album_path, library_path);
 }
 
 std::vector<std::string> list_album_files(std::string_view folder) {
   std::vector<std::string> out;
-  collect_album_files(folder, out);
+  auto keep = [&out](std::string file) { out.push_back(std::move(file)); };
+  walk_album_files(folder, keep);
   return out;
 }
 
 std::vector<AlbumEntry> list_album_folders(std::string_view root) {
   const std::string albums = albums_root(root);
-  std::vector<AlbumEntry> out;
   auto entries = fs().list(albums);
-  if (!entries) return out;
+  if (!entries) return {};
+  // Each album beside its sort key, which is computed once instead of at each comparison.
+  std::vector<std::pair<std::string, AlbumEntry>> keyed;
   for (const platform::DirEntry& entry : *entries) {
     if (!trash::is_real_folder(entry.stat)) continue;
-    AlbumEntry album;
-    album.name = entry.name;
-    album.path = winpath::join(albums, entry.name);
-    for (const std::string& file : list_album_files(album.path)) {
-      ++album.files;
-      auto stat = fs().stat(file, platform::Follow::Links);
-      // A file whose stat fails still counts in files but adds 0 bytes.
-      const std::uint64_t size = stat ? stat->size : 0;
-      album.bytes += size;
-      auto info = paths::file_information(file);
-      // A link count of 1 means no other hard link shares the data, so the file takes up space of
-      // its own. A 3 MB file with two links adds 3 MB to bytes and nothing to extra_bytes; a
-      // failed query adds nothing there either.
-      if (info && info->link_count == 1) album.extra_bytes += size;
-    }
-    out.push_back(std::move(album));
-  }
-  std::vector<std::pair<std::string, AlbumEntry>> keyed;
-  keyed.reserve(out.size());
-  // The key is computed once per album instead of at each comparison. std::move is only a cast, so
-  // to_lower still reads the intact name before the pair's construction moves the album.
-  for (AlbumEntry& album : out) keyed.emplace_back(text::to_lower(album.name), std::move(album));
+    keyed.emplace_back(text::to_lower(entry.name),
+                       measure_album(entry.name, winpath::join(albums, entry.name)));
+  }
   // Byte order of the lower-cased names; a prefix sorts first, as std::string compares.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.clear();
+  std::vector<AlbumEntry> out;
+  out.reserve(keyed.size());
   for (auto& [key, album] : keyed) out.push_back(std::move(album));
   return out;
 }
@@ -222,9 +270,11 @@
 }
 
 db::SqlResult<std::uint32_t> count_missing_album_links(db::Database& db, std::string_view root) {
+  // The root is the same for every row, so its folders are worked out before the loop.
+  const LibraryBounds bounds(root);
   std::uint32_t missing = 0;
   for (const auto& [album, library] : TRY(collect_album_link_rows(db))) {
-    if (!is_album_row_within(root, album, library)) continue;
+    if (!bounds.admits_row(album, library)) continue;
     // Counts a link only when the album file is gone and its library file is still there. Of three
     // rows, one with both files, one lacking the album file and one lacking both, the result is 1.
     if (!fs().stat(album, platform::Follow::Links) && fs().stat(library, platform::Follow::Links)) {
